The benchmark of one message sent to all of four machines has no plain-socket floor beside it. A reader therefore cannot tell how much of its time is TCP and process switching and how much is the comm layer. The two barrier round trips also report only the library's average, while the four-machine and chat round trips give p50 and p99, so a few slow rounds stay hidden there. Please give the four-machine exchange a plain-socket floor between processes, and have every round-trip benchmark report p50 and p99 computed the same way. Existing benchmark and counter names should stay.

The opening comment describes the first benchmarks as standing beside the same exchange over plain sockets, which is the floor that TCP on 127.0.0.1 sets. The chat line likewise stands beside a 100-byte record echoed by another process. The four-machine exchange is the exception: the comment describes a message sent with SendGameDataToAll, paced and unpaced, and names nothing to compare it with. The unpaced figure is the one that suffers, because it is meant to show what the comm layer costs.

The barrier floor cannot serve as a substitute. It is one request and one answer over a single connection, timed as one WriteAll and one ReadAll. A round of the four-machine benchmark is a message to three members and three answers, and it ends only with the last of them. The slowest of three processes decides that time, so a single echo would set the floor too low and make the comm layer look worse than it is.

The second gap is in what gets reported. The loops of the two barrier benchmarks do their work and record nothing per round, so the only figure left is the library's average over the iterations. The four-machine loop, the chat loop and the record echo each push the duration of every round into a vector called rounds, sort it and set p50_us and p99_us. Two round trips in the same file are thus described by different statistics.

A small example shows why that matters. Take 100 rounds, of which 98 last 20 microseconds and two last 1000. The average is 39.6 microseconds, a time that no round actually took. With the rule used by the other benchmarks, p50 is the element at index 50 of the sorted times, which is 20, and p99 is the element at index 99, which is 1000. Today the barrier benchmarks would show only the 39.6, and afterwards they show the 20 and the 1000 beside it.

The sorting and the two counter assignments already exist three times. Extending them to both barriers and to a new floor would make six copies, and a later change to the percentile rule in one of them would quietly break the comparison between a benchmark and its floor. I therefore put the rule in one function, ReportRounds, and the conversion to microseconds in another, MicrosSince. The three existing places call them in place of their own lines.

The index arithmetic moves over as it stands: size / 2 for the median, and the smaller of size - 1 and size * 99 / 100 for the 99th percentile. For the 4 iterations of the paced run that gives indices 2 and 3, and for the 2000 of the unpaced run it gives 1000 and 1980, exactly as now. An empty vector still sets no counter, which matters when a loop stops with an error before its first round is complete.

I considered a small class that starts and stops a clock, but each of the three loops that already record their rounds holds a start value and a rounds vector. Two free functions fit that shape and leave the loops readable. The vector is passed by reference and sorted in place, since nobody needs the order of the rounds after the loop.

Timing inside the barrier loops has a cost: two readings of steady_clock and one push_back per iteration. That is small next to a trip through the kernel and another thread, and the comm-layer benchmark and its floor carry the same extra work, so the comparison stays fair. MicrosSince is evaluated before push_back stores the value, so when the vector grows, the reallocation falls outside the recorded round, although it still counts towards the library's average. In the comm-layer barrier I take the start after gGolfState is set, so that the recorded time begins with OpenBarrier.

For the new floor I use processes rather than threads, because the members of the real benchmark are forked processes and the switch between processes is part of what the floor has to contain. Each of the three gets its own connected pair from TcpPair. The child closes the host's end and answers on its own end until the stream finishes, and the host closes the child's end straight after the fork.

The message is the same 12-byte frame that the barrier floor already uses, built with PutFrame, and it carries kAsk and the number of the round. The member answers with kAnswer and the same number. For round 7 the host writes a frame with kAsk and 7 to three sockets, then expects three frames with kAnswer and 7. The comparison is one memcmp against the expected frame, so an answer with the wrong code or number ends the run with an error and does not pass as a good round.

The host writes to all three sockets first and only then reads. If it wrote to one member and waited for that answer before turning to the next, it would measure three round trips in a row, which is not what a send to all does. Reading the sockets in a fixed order is harmless: the round ends when the last answer has been read, and an answer that arrives early simply waits in its socket's buffer.

Failure needs some care. If a pair cannot be made or a fork fails, the loop that starts the members stops there, the benchmark is skipped with an error, and the members already started are still shut down and waited for. A failed fork must never put its -1 in the list of members, because waitpid would take that as any child at all. If a member stops answering during a run, the loop breaks with an error, and the same ending follows.

For that ending, a plain blocking waitpid is enough. A member of the floor does nothing but read and write its one socket, and shutdown with SHUT_RDWR on the host's end finishes both. It also works when a later member has inherited a copy of an earlier host end, because shutdown acts on the connection and not on one descriptor. No time limit or SIGKILL is needed here.

I register the floor with the same 2000 iterations and real time as the unpaced benchmark and count the same six messages per round, so the rows can be read against each other directly. The paced run gets no floor of its own, since its figure is governed by the deliberate 500 ms between sends. Names already in use stay, as do p50_us and p99_us. What is worth checking is that both barrier rows now carry the two counters, that the new row reports six items per iteration, and that no child process remains after it ends.

@@ -4,10 +4,11 @@
 // 127.0.0.1 sets. And four machines (this process hosting, three members
 // forked off it): a message sent to all with SendGameDataToAll until the
 // members' golf messages answer it, paced as the game sends and unpaced,
-// with the round trip's p50 and p99. And a chat line between two
-// processes, typed into one's chat panel and shown in the other's, whose
-// player answers at once, beside a 100-byte record echoed over a plain TCP
-// socket by another process.
+// beside a frame sent to three processes over plain TCP sockets and
+// answered by each. And a chat line between two processes, typed into
+// one's chat panel and shown in the other's, whose player answers at once,
+// beside a 100-byte record echoed over a plain TCP socket by another
+// process. Every round trip is reported with its p50 and p99.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -108,6 +109,20 @@
   const int one = 1;
   setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   close(listener);
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the 99th percentile of a benchmark's round trips (in
+// microseconds, sorted here) as its counters: the library's own figure is
+// the average, which hides a few slow rounds. Without a round, no counter.
+void ReportRounds(benchmark::State &state, std::vector<double> &rounds) {
+  if (rounds.empty()) return;
+  std::sort(rounds.begin(), rounds.end());
+  state.counters["p50_us"] = rounds[rounds.size() / 2];
+  state.counters["p99_us"] = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
 }
 
 // The game as the leading machine of two, hosting through the comm layer;
@@ -177,11 +192,15 @@
       if (!WriteAll(fd, out, sizeof out)) return;
     }
   });
+  std::vector<double> rounds;
   for (auto _ : state) {
     gGolfState = kGolfTurnSync;
+    const auto start = std::chrono::steady_clock::now();
     g.game->OpenBarrier(kGolfTurnSync);
     g.RunUntil(kGolfTurnReady);
-  }
+    rounds.push_back(MicrosSince(start));
+  }
+  ReportRounds(state, rounds);
   shutdown(g.peer, SHUT_RDWR);
   g.comm.Shutdown();
   other.join();
@@ -199,10 +218,14 @@
   });
   uint8_t frame[12];
   PutFrame(frame, kGolfSyncRequest, kGolfTurnSync);
+  std::vector<double> rounds;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     WriteAll(a, frame, sizeof frame);
     ReadAll(a, frame, sizeof frame);
-  }
+    rounds.push_back(MicrosSince(start));
+  }
+  ReportRounds(state, rounds);
   shutdown(a, SHUT_RDWR);
   other.join();
   close(a);
@@ -362,13 +385,9 @@
         }
         if ((m.wParam & 0xFFFF) == kAnswer && static_cast<uint32_t>(m.lParam) == seq) ++answers;
       }
-      rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(rounds.begin(), rounds.end());
-    if (!rounds.empty()) {
-      state.counters["p50_us"] = rounds[rounds.size() / 2];
-      state.counters["p99_us"] = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
-    }
+      rounds.push_back(MicrosSince(start));
+    }
+    ReportRounds(state, rounds);
     // Each round: the message to three members and their three answers.
     state.SetItemsProcessed(state.iterations() * 2 * kMembers);
     CSock::SetPacingForTest(false);
@@ -384,6 +403,66 @@
 // Paced as the game sends: at most one send a connection every 500 ms.
 void BM_SendGameDataToAll_FourMachines_Paced(benchmark::State &state) { FourMachines(state, true); }
 BENCHMARK(BM_SendGameDataToAll_FourMachines_Paced)->UseRealTime()->Iterations(4);
+
+// The floor: a 12-byte ask to three other processes over plain TCP
+// sockets, written to all before any answer is read; the round is over
+// when the last of the three answers has been read.
+void BM_SendToAll_PlainSocketsFourProcesses(benchmark::State &state) {
+  std::vector<int> ends;  // this process's end of each connection
+  std::vector<pid_t> members;
+  for (int i = 0; i < kMembers; ++i) {
+    int a = -1, b = -1;
+    TcpPair(a, b);
+    const pid_t pid = a < 0 || b < 0 ? -1 : fork();
+    if (pid == 0) {
+      close(a);
+      uint8_t frame[12];
+      while (ReadAll(b, frame, sizeof frame)) {
+        uint32_t words[3];
+        std::memcpy(words, frame, sizeof words);
+        PutFrame(frame, kAnswer, words[2]);
+        if (!WriteAll(b, frame, sizeof frame)) break;
+      }
+      _exit(0);
+    }
+    if (b >= 0) close(b);
+    if (a >= 0) ends.push_back(a);
+    if (pid < 0) break;
+    members.push_back(pid);
+  }
+  if (members.size() != static_cast<size_t>(kMembers)) {
+    state.SkipWithError("the members could not be started");
+  } else {
+    std::vector<double> rounds;
+    uint32_t seq = 0;
+    for (auto _ : state) {
+      ++seq;
+      const auto start = std::chrono::steady_clock::now();
+      uint8_t ask[12], expected[12], answer[12];
+      PutFrame(ask, kAsk, seq);
+      PutFrame(expected, kAnswer, seq);
+      bool whole = true;
+      for (int fd : ends) whole = whole && WriteAll(fd, ask, sizeof ask);
+      for (int fd : ends)
+        whole = whole && ReadAll(fd, answer, sizeof answer) && std::memcmp(answer, expected, sizeof answer) == 0;
+      if (!whole) {
+        state.SkipWithError("a member did not answer");
+        break;
+      }
+      rounds.push_back(MicrosSince(start));
+    }
+    ReportRounds(state, rounds);
+    // Counted as the comm layer's rounds are: three asks, three answers.
+    state.SetItemsProcessed(state.iterations() * 2 * kMembers);
+  }
+  // A member only reads and writes its socket: the shutdown ends it.
+  for (int fd : ends) {
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+  }
+  for (pid_t pid : members) waitpid(pid, nullptr, 0);
+}
+BENCHMARK(BM_SendToAll_PlainSocketsFourProcesses)->UseRealTime()->Iterations(2000);
 
 // ---- chat between two processes ---------------------------------------------------------------------
 
@@ -518,13 +597,9 @@
           state.SkipWithError("no answer");
           break;
         }
-        rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      }
-      std::sort(rounds.begin(), rounds.end());
-      if (!rounds.empty()) {
-        state.counters["p50_us"] = rounds[rounds.size() / 2];
-        state.counters["p99_us"] = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
-      }
+        rounds.push_back(MicrosSince(start));
+      }
+      ReportRounds(state, rounds);
     }
   }
   Reap(partner);
@@ -560,13 +635,9 @@
       state.SkipWithError("the echo stopped");
       break;
     }
-    rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(rounds.begin(), rounds.end());
-  if (!rounds.empty()) {
-    state.counters["p50_us"] = rounds[rounds.size() / 2];
-    state.counters["p99_us"] = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
-  }
+    rounds.push_back(MicrosSince(start));
+  }
+  ReportRounds(state, rounds);
   shutdown(a, SHUT_RDWR);
   close(a);
   Reap(echo);
